The test of how the first picture of a GIF is found has no file where both the screen and the picture carry a colour table, and expects no background index other than 0. It also compares just one colour's value. Cover both tables together and a background that is not the first colour, and compare both tables colour by colour, so that mixed-up or misread colours show.

The expectations in this test derive everything about the screen's colours from `localColourTable`. Where it is true, they want `screenColours` empty and `background` as `std::nullopt`; where it is false, they want `1 << minimumCodeSize` screen colours and a background of 0. A GIF may carry both tables at once, and `GifLayout` can already describe that through `screenColours` and `background`. The expectations cannot, because they treat the two tables as alternatives.

The checks on the colours themselves are also thin. For `local`, whose `minimumCodeSize` is 3, the test wants 8 colours and compares the last one with entry 7 of the picture's table. The other seven are counted but not compared, and the screen's table is checked by size alone. A walk that read the screen's table with red and blue swapped would pass, and so would one that reported background 0 wherever the screen has a table.

I add two layouts. `bothTables` has 8 colours of the picture's own and a screen table of four colours with background 2. The differing sizes matter, since a walk that used one table's size for the other would read what follows that table from the wrong place. `otherBackground` is `plain` with background 200, which lies inside its 256 colours. I keep both indices within their tables, because what the walk should say of an index past the end is a separate question that I do not want to settle here.

With `bothTables`, the present expectations would ask for 0 screen colours and no background, although the file holds 4 and names index 2, so the case cannot simply join the table. I therefore work out the expected screen table first: the layout's `screenColours` where the picture has its own table, otherwise the first `1 << minimumCodeSize` colours of `indexed`. The background then depends on whether that list is empty, which is the rule `GifFirstPicture` documents. For `bothTables` this gives 4 colours and background 2; for `local` it still gives an empty list and `std::nullopt`; for `plain` it gives 256 colours and 0. An extra field in `Case` for the expected background would also work, but it would repeat what the layout already says.

Comparing whole lists replaces the size checks and the single comparison of the last colour without loosening them, since equal lists have equal sizes and equal last entries. `IndexedNoise` makes its colours opaque and `qRgb` does too, which matches the opaque tables the walk promises, so no masking is needed. I also check `screenColourCount`, but just where a table follows. Without one, the count comes from flag bits that this test has no reason to interpret. The comment saying that the screen has a table only where the picture has none stops being true, so it has to change with the expectations.

@@ -117,6 +117,14 @@
     shortFields.extensions = GifTransparentColour(3) + QByteArray("\x21\xF9\x03\x01\x00\x00\x00", 7);
     GifLayout lastCounts = plain;
     lastCounts.extensions = GifTransparentColour(3) + GifTransparentColour(200);
+    GifLayout otherBackground = plain;
+    otherBackground.background = 200;
+    // The screen's table and the picture's own differ in size and colours: neither passes for the other.
+    GifLayout bothTables;
+    bothTables.localColourTable = true;
+    bothTables.minimumCodeSize = 3;
+    bothTables.screenColours = {qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(255, 0, 128), qRgb(7, 200, 90)};
+    bothTables.background = 2;
     struct Case
     {
         const char *what;
@@ -132,6 +140,8 @@
         {"a picture off the screen's corner, not interlaced", local,         std::nullopt},
         {"control fields too short for a transparent colour", shortFields,   std::nullopt},
         {"two control extensions",                          lastCounts,      200},
+        {"a background that is not the first colour",       otherBackground, std::nullopt},
+        {"a colour table of the screen's and one of the picture's", bothTables, std::nullopt},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -150,14 +160,19 @@
         EXPECT_EQ(first->interlaced, c.layout.interlaced);
         EXPECT_EQ(first->transparent, c.transparent);
         EXPECT_EQ(first->minimumCodeSize, c.layout.minimumCodeSize);
-        const qsizetype localColours = c.layout.localColourTable ? 3 << c.layout.minimumCodeSize : 0;
-        EXPECT_EQ(first->colours.size(), localColours / 3);
-        EXPECT_EQ(first->screenColours.size(), c.layout.localColourTable ? 0 : 1 << c.layout.minimumCodeSize);
-        if (c.layout.localColourTable) {
-            EXPECT_EQ(first->colours.back(), indexed.colorTable().value(first->colours.size() - 1) | 0xFF000000);
+        // The colours of `indexed` are the picture's own table or the screen's; where they are the
+        // picture's own, the screen has the table its layout gives it, if any.
+        const QList<QRgb> pixelColours = indexed.colorTable().mid(0, 1 << c.layout.minimumCodeSize);
+        const QList<QRgb> ownColours = c.layout.localColourTable ? pixelColours : QList<QRgb>();
+        const QList<QRgb> screenColours = c.layout.localColourTable ? c.layout.screenColours : pixelColours;
+        EXPECT_EQ(first->colours, ownColours);
+        EXPECT_EQ(first->screenColours, screenColours);
+        if (!screenColours.isEmpty()) {
+            EXPECT_EQ(first->screenColourCount, screenColours.size());
         }
-        // GifFile gives the screen a colour table only where the picture has none of its own.
-        EXPECT_EQ(first->background, c.layout.localColourTable ? std::nullopt : std::optional<int>(0));
+        // A background index counts only where the screen has a colour table.
+        EXPECT_EQ(first->background,
+                  screenColours.isEmpty() ? std::nullopt : std::optional<int>(c.layout.background));
     }
 }
 
